When a check in these tests fails, the message does not say enough. A disagreement between `PanelItems` and the window leaves open which item or panel is wrong and which clicks led there. A `WrapTipText` mismatch shows long runs of one letter that have to be counted by hand. Failures should name the item, panel or case, the clicks so far and the line lengths, so that they can be diagnosed from the output alone.

`Window::Click` clicks the given items and then makes two kinds of check. The `EXPECT_EQ` in the loop compares `items.IsChecked(item)` with `marks[item]`, but on failure it prints the expression and two booleans, not the value of `item`. The `EXPECT_TRUE` around `std::equal` is worse, because it folds four panels into one boolean. Both checks sit in a helper, so the line number they report is the same whichever call of `Click` failed. In the wrapping test, the loop over `kCases` has one `EXPECT_EQ` for all the cases, so its line number does not tell them apart either.

For the window I want the whole click history, not just the current argument list. The marks depend on everything clicked since the window was built, and the same list can be passed twice with different results. So `Window` keeps a `clicked` string that grows with each click, and a `SCOPED_TRACE` attaches it to the failures raised inside the helper. I replace `std::equal` with a loop that compares the same four pairs one by one. It demands just as much, but it can name the panel. Suppose item 2 is clicked in a fresh window and its mark is cleared while panel 2 stays shown. Today the message says only that the `std::equal` expression is false. With the new lines it names panel 2, shows true against false, and adds "items clicked so far: 2".

For the wrapping test, the useful facts are where the breaks fall and how long the lines are. I considered giving each case a name, but that would touch the whole table and would still leave the counting to the reader. Computing the line lengths from the strings needs no upkeep when a case is added. Take the case with 45 letters a, a break, 45 letters b, a blank, 5 letters c, a blank and d. Its expected result has lines of 45, 52 and 1 characters. If the second break went missing, the message would read "line lengths 45 53 instead of 45 52 1", which points straight at the fault.

The lengths have to be in characters and not bytes, because the wrapping counts characters of UTF-8. I therefore skip continuation bytes, those whose top two bits are 10. The last case holds malformed bytes, and this simple count copes with them: `"\xFF\x80 \xC3"` counts as 3. An empty text gives a single line of length 0. The lengths only explain a failure, and the verdict still comes from comparing the full strings.

One trap is the case number. Google Test evaluates the streamed message only when the check fails, so an increment inside it would be skipped for passing cases. The increment has to be its own statement after the check. Nothing in the expected values changes, so the tests pass or fail exactly as they do now.

@@ -23,18 +23,25 @@
     std::array<bool, 6> marks{true, true, true, true, false, true};
     std::array<bool, 4> panels{true, true, true, true};
     PanelItems items{*this};
+    std::string clicked;  // the items clicked since the window was built, for the failure messages
 
     void CheckItem(std::size_t item, bool isChecked) override { marks.at(item) = isChecked; }
     void ShowPanel(std::size_t panel, bool isShown) override { panels.at(panel) = isShown; }
     std::string Click(std::initializer_list<std::size_t> clicks)
     {
-        for (const auto item : clicks) items.Click(item);
+        for (const auto item : clicks) {
+            items.Click(item);
+            clicked += ' ' + std::to_string(item);
+        }
+        SCOPED_TRACE("items clicked so far:" + clicked);
         std::string text;
         for (const std::size_t item : {0, 1, 2, 3, 5}) {
-            EXPECT_EQ(items.IsChecked(item), marks[item]);
+            EXPECT_EQ(items.IsChecked(item), marks[item]) << "item " << item << " is marked differently in the window";
             text += marks[item] ? 'x' : '.';
         }
-        EXPECT_TRUE(std::equal(panels.begin(), panels.end(), marks.begin()));
+        for (std::size_t panel = 0; panel < panels.size(); ++panel) {
+            EXPECT_EQ(panels[panel], marks[panel]) << "panel " << panel << " does not follow the mark of its item";
+        }
         return text;
     }
 };
@@ -87,7 +94,26 @@
         {word(45, "a") + cut + word(45, "b") + " " + word(5, "c") + " d",
          word(45, "a") + cut + word(45, "b") + " " + word(5, "c") + " " + cut + "d"},
         {"\xFF\x80 \xC3", "\xFF\x80 \xC3"}};
-    for (const auto& [text, wrapped] : kCases) EXPECT_EQ(WrapTipText(text), wrapped);
+    // The length of each line in characters, since long runs of one letter are hard to count in a message.
+    const auto lengths = [&cut](std::string_view lines) {
+        std::string list;
+        while (true) {
+            const auto end = lines.find(cut);
+            const auto line = lines.substr(0, end);
+            // Continuation bytes of UTF-8 belong to the character before them.
+            const auto count = std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+            list += ' ' + std::to_string(count);
+            if (end == std::string_view::npos) return list;
+            lines.remove_prefix(end + cut.size());
+        }
+    };
+    std::size_t index = 0;
+    for (const auto& [text, wrapped] : kCases) {
+        const auto result = WrapTipText(text);
+        EXPECT_EQ(result, wrapped) << "case " << index << ", counted from 0: line lengths" << lengths(result)
+                                   << " instead of" << lengths(wrapped);
+        ++index;  // not in the message, which is evaluated only on failure
+    }
 }
 
 }  // namespace
